The chart tip tests say little about the N-minute and N-day periods. The only check on either is one time-box check for an N-day period. If the hover tip, the cursor tip or the copied data gave those bars the wrong date format, the tests would still pass. Please cover both periods in all four texts: N-minute bars must show the clock time and N-day bars only the date. The cursor tip and time box should also be checked for the fixed minute periods they do not cover yet. The program's behaviour stays as it is.

Each of these texts starts from a bar's time, and the `period` argument decides how that time is printed. Day-based periods print a date, and the other periods also print the hour and minute. In the enum the N-minute period `kPeriodMinN` is 9 and `kPeriodDay` is 10, so the two formats meet exactly between them. `kPeriodDayN` is 14, at the far end and apart from the day and week values 10 and 11. These two periods are the ones a slightly wrong range comparison or an incomplete list of periods would misplace.

The present checks mostly stay away from both. Around the hover table's week case, the minute case uses `kPeriodMin5`. The cursor tip is checked with `kPeriodMin60`, the neighbour just below `kPeriodMinN`. The time box has one `kPeriodDayN` check, but its bar is at midnight, and its minute check is again `kPeriodMin5`. The copy check just before the comment about futures and options also uses `kPeriodMin5`.

Suppose the hover tip chose the time format with `period < kPeriodMinN`. For the bar of 15 March 2024 at 14:35, `kPeriodMin5` would still give a first line of "03/15 14:35", so the present case would pass. With `kPeriodMinN` the first line would wrongly become "2024/03/15". The new hover case expects "03/15 14:35" for `kPeriodMinN` and would fail. In the other direction, a hover tip that treated only day and week as day-based would print "03/14 00:00" for an N-day bar, while the new case expects "2024/03/14".

I want the hover cases in the existing table, because its loop already compares the whole text. The N-minute case reuses the bar from the five-minute case, so its prices, -6.25% and 12.50% are already worked out. I give it kind 3, so its seventh value is labelled 仓 instead of the 额 of the five-minute case. The N-day case reuses the bar and arguments of the week case, so the two texts must be identical. The comment above the week case has to mention N-day bars too, since it then introduces both.

For the cursor tip, the hourly check already spells out the full text for a midnight bar. I compare the other minute periods with the `kPeriodMin60` result instead of repeating that string six times. A comparison between two calls could hide an error common to both, but the literal just above fixes the hourly side. The N-day tip is compared with the daily tip in the same way. Each loop prints the period on failure, because the message would otherwise not say which one went wrong.

For the time box I keep literals, because they are short. The fixed minute periods and `kPeriodMinN` must all give "03/15 14:35" for the same moment. I also want an N-day check at 14:35, which must give "24/03/15,五". The existing one uses midnight, so a dropped hour there is less telling.

Copied data needs its own test. Its minute rows carry the year as well, so the N-minute row must start with "2024/03/15 09:37" and the N-day row with "2024/03/15" alone. A small table of period, period name and expected date keeps the shared columns in one place. I add the one-minute and hourly periods so that both ends of the fixed minute range are there. Each case builds its series with the same period that it passes to `CopyDataText`, so the two cannot disagree. The names "7分钟" and "3日" only have to appear unchanged in the heading.

I leave `kPeriodTick`, `kPeriodMonth` and `kPeriodYear` out. The month and year periods are probably day-based, but that should be checked in the formatting code before a test fixes it. All the new expectations follow from the declared split between day-based and other periods and from the neighbouring checks, so the program should need no change. If one of them fails, the formatting of that period is the first thing to look at.

@@ -62,7 +62,14 @@
       {&minutes, 0, kPeriodMin5, 2, 1,
        "03/15 14:35\r\n开:  8.00\r\n高:  8.50\r\n低:  7.50\r\n收:  7.50\r\n量:  12\r\n额:  9300\r\n"
        "涨:  -6.25%\r\n震:  12.50%"},
-      // Week bars are day-based: the date only.
+      // N-minute bars show the time like the fixed minute periods; kind 3 labels the same value 仓.
+      {&minutes, 0, kPeriodMinN, 2, 3,
+       "03/15 14:35\r\n开:  8.00\r\n高:  8.50\r\n低:  7.50\r\n收:  7.50\r\n量:  12\r\n仓:  9300\r\n"
+       "涨:  -6.25%\r\n震:  12.50%"},
+      // N-day and week bars are day-based: the date only.
+      {&day, 0, kPeriodDayN, 0, 1,
+       "2024/03/14\r\n开:  100\r\n高:  102\r\n低:  99\r\n收:  101\r\n量:  50\r\n额:  1200\r\n"
+       "涨:  1.00%\r\n震:  3.00%"},
       {&day, 0, kPeriodWeek, 0, 1,
        "2024/03/14\r\n开:  100\r\n高:  102\r\n低:  99\r\n收:  101\r\n量:  50\r\n额:  1200\r\n"
        "涨:  1.00%\r\n震:  3.00%"},
@@ -84,6 +91,13 @@
   // An hourly period uses the month-day-time format even for a bar at midnight.
   EXPECT_EQ(CursorTipText(day, 0, kPeriodMin60, 0, 1),
             "03/14 00:00\r\n开:  100\r\n高:  102\r\n低:  99\r\n收:  101\r\n量:  50\r\n额:  1200");
+  // The other minute periods, N-minute included, print the same text as the hourly one.
+  for (int period : {kPeriodMin1, kPeriodMin3, kPeriodMin5, kPeriodMin15, kPeriodMin30, kPeriodMinN}) {
+    EXPECT_EQ(CursorTipText(day, 0, period, 0, 1), CursorTipText(day, 0, kPeriodMin60, 0, 1))
+        << "period " << period;
+  }
+  // An N-day period prints the same text as the daily one.
+  EXPECT_EQ(CursorTipText(day, 1, kPeriodDayN, 1, 3), CursorTipText(day, 1, kPeriodDay, 1, 3));
 }
 
 TEST(ChartTips, TipsOfMissingBarsAreEmptyAndZeroReferenceGivesZeroPercent) {
@@ -123,6 +137,12 @@
   EXPECT_EQ(CursorTimeBoxText(Local(1999, 8, 26), kPeriodDayN), "99/08/26,四");
   EXPECT_EQ(CursorTimeBoxText(Local(2024, 3, 15, 14, 35), kPeriodMin5), "03/15 14:35");
   EXPECT_EQ(CursorTimeBoxText(Local(2024, 1, 2, 9, 1), kPeriodIntraday), "01/02 09:01");
+  // One moment in the other minute periods: all show the time, up to the N-minute period.
+  for (int period : {kPeriodMin1, kPeriodMin3, kPeriodMin15, kPeriodMin30, kPeriodMin60, kPeriodMinN}) {
+    EXPECT_EQ(CursorTimeBoxText(Local(2024, 3, 15, 14, 35), period), "03/15 14:35") << "period " << period;
+  }
+  // The same moment in an N-day period loses its time.
+  EXPECT_EQ(CursorTimeBoxText(Local(2024, 3, 15, 14, 35), kPeriodDayN), "24/03/15,五");
 }
 
 // --- range selection ---------------------------------------------------------
@@ -180,6 +200,27 @@
   // A first index after the last one gives only the two header lines. So does an empty series.
   EXPECT_EQ(CopyDataText("rb2405", "螺纹2405", "5分钟", s, 1, 0, kPeriodMin5, 0, 0, false), header);
   EXPECT_EQ(CopyDataText("rb2405", "螺纹2405", "5分钟", KLineSeries(), 0, 10, kPeriodMin5, 0, 0, false), header);
+}
+
+TEST(ChartTips, CopyDataDatesFollowThePeriod) {
+  struct Case {
+    int period;
+    const char* name;
+    const char* date;
+  };
+  // Minute periods write the date and the time, an N-day period the date only. The period's name
+  // goes into the heading as it is given.
+  const Case cases[] = {{kPeriodMin1, "1分钟", "2024/03/15 09:37"},
+                        {kPeriodMin60, "60分钟", "2024/03/15 09:37"},
+                        {kPeriodMinN, "7分钟", "2024/03/15 09:37"},
+                        {kPeriodDayN, "3日", "2024/03/15"}};
+  for (const Case& c : cases) {
+    const KLineSeries s = Series(c.period, {Bar(Local(2024, 3, 15, 9, 37), 3550, 3556, 3548, 3552, 42, 120345)});
+    EXPECT_EQ(CopyDataText("x", "y", c.name, s, 0, 0, c.period, 0, 0, false),
+              std::string("x\ty\t") + c.name + "\r\n日期\t开盘\t最高\t最低\t收盘\t成交量\t持仓\r\n" + c.date +
+                  "\t3550\t3556\t3548\t3552\t42\t120345")
+        << "period " << c.period;
+  }
 }
 
 // Futures and options count volume in contracts and keep the open interest
